In the information window, Ctrl+C in the list of legal references copies only the current row. A row is a display fragment: long lines are cut to fit the list, and a year's heading, text and reference sit on separate rows. Someone who wants to cite the reference for one income year has to copy it piece by piece.

Copying should give the whole passage the current row belongs to: the opening warning, one income year, or the actual-costs comparison. Its lines should be uncut. Offer the same copy from a right-click menu, in French. The list should look as it does now.

The notes are built as a flat `QStringList` by `NoteLines`, and `FillNote` turns each string into one or more `QListWidgetItem` rows. When a line is wider than `room`, it is cut between words and continues in the next row. After that step a row knows nothing except its own text. Nothing records which line it came from, or which income year it belongs to.

The copy keys are handled by Qt's item view itself, which puts the display text of the current item on the clipboard. For an ordinary list that is reasonable, but here an item is just a slice of a sentence. The user gets a fragment whose boundaries depend on the list width and the font metrics.

The opening warning shows this well. Its two lines are "L'utilisateur reste seul responsable de l'usage qui est fait" and "de ces informations." Assuming each fits in `room`, Ctrl+C on the first one copies half a sentence today. With the new behaviour, either row gives both lines, separated by a newline. Similarly, the row "- Pour les revenus 2021 :" copies only that heading now, whereas it should bring the text and the reference of 2021 with it.

The unit worth copying is therefore the section, and the place that knows the sections is the function that writes the lines. I make it return a list of `QStringList`, under the name `NoteSections`. It closes the current section at the start of each income year, before the actual-costs comparison and at the end. The strings and their order do not move, and the blank lines that precede a heading simply become the first lines of its section. Concatenating the sections gives exactly the flat list used today, so the display has no reason to change.

I considered detecting sections in `FillNote` from the heading text, for instance a line starting with "- Pour les revenus". That would tie copying to the wording of a caption, and a rephrased heading would silently merge two years. `TParagraphList` also offers `Paragraphs()` and `Caret()`, but its paragraphs are separated by blank rows. A year's heading and its reference are in different paragraphs, so copying one paragraph would still lose the year or the reference.

The comparison of actual costs stays one section, although it covers several years. Its year headings read only "Revenus 2025 :", which does not say what the figures are about once pasted elsewhere. Keeping the title "- Frais réels ou déduction de 10 % :" with them makes the copied text self-contained, at the price of a longer passage.

Each row then needs access to its section. I store the section's text on the item under `Qt::UserRole`, so the copy handler reads it from `currentItem()` without new state in the window or any arithmetic on row numbers. `QString` shares its data implicitly, so the rows of one section do not each hold a separate copy. The text comes from the source lines, not from the rows, which means the cuts made for the list width never reach the clipboard. `SectionText` joins the lines with newlines and trims the ends. That removes the blank lines before a heading, including the extra one of a year that is `setApart`, while the blank lines inside the section remain.

For the command itself I use a `QAction` on the list, together with `Qt::ActionsContextMenu`. One object then serves both the keyboard and the right-click menu, with the French caption "Copier ce passage". `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, so a secondary binding such as Ctrl+Insert does not keep the old one-row result. The context is `Qt::WidgetShortcut`, which limits the keys to the moments when the list has the focus. An `eventFilter` branch could have caught the keys, but it would have left the menu to be built separately.

Two edge cases matter. There may be no current item, in which case the handler leaves the clipboard alone and does not empty it. Blank rows have `Qt::NoItemFlags`, so a right click on one should not make it current, and the menu then acts on the row that was current before. They carry their section's text anyway, because every row passes through `addRow`. A right click on a text row probably makes it current first, as item views normally do.

A test can find the action by its object name, set the current row and trigger it, then compare the clipboard with the expected text. I would check both rows of the warning, a heading row and a reference row of the same year giving equal text, and a year that is `setApart` starting directly with its heading. A long line that is wrapped in the list should come out with no newline at the cut. It is also worth checking that the sequence of row texts is what it was, since the loop that produces them is now nested.

@@ -7,12 +7,15 @@
 #include "RealCosts.h"
 #include "ShellHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -85,11 +88,15 @@
      u"- BOI-BAREME-000003-20130322", u"DU 22 MARS 2013", true},
 };
 
-QStringList NoteLines()
-{
+// The lines of the notes by section: the warning, each income year, the actual costs.
+QList<QStringList> NoteSections()
+{
+    QList<QStringList> sections;
     QStringList lines = {u"L'utilisateur reste seul responsable de l'usage qui est fait"_s,
                          u"de ces informations."_s};
     for (const TIncomeYearNote &note : IncomeYearNotes) {
+        sections.append(lines);
+        lines.clear();
         if (note.setApart)
             lines << QString();
         lines << QString() << u"- Pour les revenus %1 :"_s.arg(note.year) << QString();
@@ -108,6 +115,8 @@
         if (!note.secondReference.isEmpty())
             lines << note.secondReference.toString();
     }
+    sections.append(lines);
+    lines.clear();
     // What the comparison of actual costs with the 10 % deduction takes from each year.
     lines << QString() << QString() << u"- Frais réels ou déduction de 10 % :"_s;
     for (int year : RealCostsYears()) {
@@ -115,7 +124,14 @@
         for (const TRealCostsLine &line : RealCostsParameters(year, *FindRealCostsSet(year)))
             lines << line.Label + u" : "_s + line.Text + u'.';
     }
-    return lines;
+    sections.append(lines);
+    return sections;
+}
+
+// A section as it is copied: its lines uncut, without the blank ones before its heading.
+QString SectionText(const QStringList &lines)
+{
+    return lines.join(u'\n').trimmed();
 }
 
 QFont PixelFont(const QString &family, int pixels, bool bold = false, bool italic = false,
@@ -261,6 +277,18 @@
     Label3->setBuddy(L_Note);
     FillNote();
 
+    // The list's own copy would take the current row alone, often a piece of a sentence.
+    auto *copyNote = new QAction(u"Copier ce passage"_s, L_Note);
+    copyNote->setObjectName(u"A_CopyNote"_s);
+    copyNote->setShortcuts(QKeySequence::Copy);
+    copyNote->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyNote, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = L_Note->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(Qt::UserRole).toString());
+    });
+    L_Note->addAction(copyNote);
+    L_Note->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     L_Copyright = AddLabel<TLinkLabel>(Panel1, u"L_Copyright"_s, QString(), font(), QString());
     L_Copyright->setTextColor(QColor(CopyrightColor));
     L_Copyright->move(13, 411);
@@ -301,25 +329,31 @@
     const QFontMetrics metrics(L_Note->font());
     // A line wider than the list goes on in the rows below it, cut between words.
     const int room = L_Note->width() - L_Note->verticalScrollBar()->sizeHint().width() - 8;
+    // Every row keeps the text of its whole section, for copying.
+    QString sectionText;
     const auto addRow = [&](const QString &row) {
         auto *item = new QListWidgetItem(row, L_Note);
+        item->setData(Qt::UserRole, sectionText);
         item->setSizeHint(QSize(metrics.horizontalAdvance(row) + 4, NoteRowHeight));
         // The keys go from line to line of the notes, over the blank rows between paragraphs.
         if (row.trimmed().isEmpty())
             item->setFlags(Qt::NoItemFlags);
     };
-    for (const QString &line : NoteLines()) {
-        QString row;
-        for (const QString &word : line.split(u' ')) {
-            const QString longer = row.isEmpty() ? word : row + u' ' + word;
-            if (!row.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-                addRow(row);
-                row = word;
-            } else {
-                row = longer;
+    for (const QStringList &lines : NoteSections()) {
+        sectionText = SectionText(lines);
+        for (const QString &line : lines) {
+            QString row;
+            for (const QString &word : line.split(u' ')) {
+                const QString longer = row.isEmpty() ? word : row + u' ' + word;
+                if (!row.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+                    addRow(row);
+                    row = word;
+                } else {
+                    row = longer;
+                }
             }
+            addRow(row);
         }
-        addRow(row);
     }
 }
 
